The linear progress bar only looks right when both of its sliders run from 0 to 1. The bar's value goes into a slider as it is, so half health on a 0..100 slider shows half a percent, and a back and front slider with different ranges do not line up. Let designers use sliders with any non-empty range: the bar's 0 should show an empty slider and its 1 a full one, both for jumps and for animated changes. The fill speed should stay a rate of the bar's own 0..1 value. Bars on 0..1 sliders must behave as before.

The bar's value is one clamped number, 0 for empty and 1 for full, and the sliders only display it. A `Slider`, however, has its own `MinValue` and `MaxValue`, and its 0..1 range is merely the default. `Jump` passes the bar's value straight to `SetValue`. The tween in `Animate` reads `slider->Value()` and writes `slider->SetValue(v)` in the same raw way. That is correct only while the slider's units happen to equal the bar's units.

With a 0..100 slider and a bar value of 0.5, `Jump` stores 0.5 in the slider today, which is half a percent of its range, so the bar looks empty. A range that does not start at 0 fails differently. On a -50..50 slider, a bar value of 0 is stored as 0, which is the middle of that range, so an empty bar shows as half full. After the change the same two calls store 50 and -50, which are half full and empty.

Mixed ranges are the worst case for this widget, because its purpose is the gap between the two layers. If the back slider is 0..1 and the front slider is 0..100, a settled value of 0.7 fills the back to 70 percent and the front to 0.7 percent. The player then sees a large band that looks like a loss, although nothing has changed. Once each slider converts through its own range, the back holds 0.7 and the front holds 70, and the two edges meet.

I convert at the boundary where the bar touches a slider and keep everything else in the bar's own 0..1 value. Two small file-local helpers do this: `ReadShare` tells how full a slider is, and `WriteShare` fills it to a given share. They need nothing from the class, so they can live in an unnamed namespace, and the class declaration stays as it is. `Jump` and both lambdas in `Animate` go through them, so the instant path and the animated path cannot disagree about units.

The alternative is to convert the target once in `Animate` and let the tween run in slider units. I reject it because the tween is speed based: its duration is the distance divided by `_fillSpeed`. From 0.2 to 0.7 of a 0..100 slider, that distance would be 50 units, so at speed 1 the catch-up would take 50 s instead of 0.5 s. Each designer would have to rescale `_fillSpeed` to match the slider, and two sliders with different ranges would need two speeds. A tween that runs in shares has a distance of 0.5 for any range, so it takes 0.5 s and moves the slider from 20 to 70.

Another option is to force both sliders to 0..1 with `SetRange`. That would make the bar overwrite a range that a designer chose on purpose, and anything else that reads the slider in its own units would get a different number. Following the authored range is less intrusive.

For reading, `Slider` already offers `NormalizedValue`, so `ReadShare` uses it instead of repeating the division. I treat one case separately: a slider whose maximum is not above its minimum has no meaningful share. I cannot tell from the declaration what `NormalizedValue` answers there, so the helper returns 0 itself. The tween then starts from a finite number, and with equal ends `WriteShare` stores that single value.

For writing, `std::lerp` suits the job because it returns the end exactly at a share of 1. A full bar therefore reaches `MaxValue` without a rounding error from adding a scaled width to the minimum. On a 0..1 slider the interpolation gives the share back, so existing bars should receive the numbers they receive today. It comes from `<cmath>`, which I include directly. The program already uses concepts, so the C++20 function is available.

The lifetime rule in `Animate` has to survive. The slider may go away while the tween runs, so both lambdas still capture the handle and resolve it at each step. The getter still falls back to 0, and the setter still does nothing when the slider is absent. The only difference is that they resolve the handle once per call and pass a reference to the helper.

One effect outside the bar deserves attention. `SetValue` on the slider raises `OnValueChanged` with the slider's value, so a listener on a 0..100 slider will now hear 50 where it heard 0.5. That follows from the slider holding a correct value, and listeners on a 0..1 slider should hear the same numbers. The unit of `_fillSpeed` also becomes a question as soon as ranges vary, so I state it beside the fields that designers set, together with the unit of `_currentValue`.

A test should first pin the default case: on 0..1 sliders, a jump to 0.5 stores 0.5. It should then give the back slider 0..1 and the front slider -50..50, set 0, 0.5 and 1 immediately, and expect equal `NormalizedValue` results with the front at -50, 0 and 50. For the animated path, a 0..100 slider that goes from 0.2 to 0.7 at speed 1 should stand near 45 a quarter of a second after the delay and at 70 after half a second, within a small tolerance. That last check would fail if the tween ever ran in slider units.

@@ -3,15 +3,37 @@
  * them shows the change. _currentValue is stored immediately, so GetValue can run ahead of what
  * the sliders display. Each slider has its own tween, killed before a new jump or animation, while
  * showing and hiding use scale tweens on the transform.
+ *
+ * The bar's value is a share, 0 for empty and 1 for full, and the fill tweens run in shares too.
+ * Only ReadShare and WriteShare deal with a slider's own units (its MinValue and MaxValue), so the
+ * two sliders may have any ranges, even different ones, and still line up.
  */
 #include "game/presentation/InGameLinearAbstractProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Shortcuts.h"
 
 namespace TazuLabs {
+
+namespace {
+
+// How full a slider is: 0 at its MinValue, 1 at its MaxValue. A slider with an empty range has no
+// meaningful share and reads as 0, so that a tween always starts from a finite number.
+float ReadShare(const engine::Slider& slider) {
+    if (slider.MaxValue() <= slider.MinValue()) return 0.0f;
+    return slider.NormalizedValue();
+}
+
+// Fills a slider to `share` (0..1) of its range. A share of 1 gives MaxValue exactly, and a 0..1
+// slider receives the share itself. Listeners of the slider hear the value in the slider's units.
+void WriteShare(engine::Slider& slider, float share) {
+    slider.SetValue(std::lerp(slider.MinValue(), slider.MaxValue(), share));
+}
+
+} // namespace
 
 void InGameLinearAbstractProgressBar::Awake() {
     if (_hideAtStart) Hide(true);
@@ -29,7 +51,7 @@
 
 void InGameLinearAbstractProgressBar::Jump(engine::Slider* slider, engine::Tween& running, float value) {
     running.Kill();
-    if (slider) slider->SetValue(value);
+    if (slider) WriteShare(*slider, value);
 }
 
 void InGameLinearAbstractProgressBar::Animate(engine::Handle<engine::Slider> slider, engine::Tween& running,
@@ -37,11 +59,17 @@
     running.Kill();
     if (!slider) return;
     // The slider is looked up through its handle at each step, as it may go away while the tween
-    // runs. The speed is a rate: from 0.2 to 0.7 at speed 1 takes 0.5 s once the delay is over.
+    // runs. The tween runs in shares and not in slider units, which keeps the speed a rate of the
+    // whole bar: from 0.2 to 0.7 at speed 1 takes 0.5 s once the delay is over, on a 0..1 slider
+    // and on a 0..100 slider alike.
     running = engine::TweensOf(transform())
-                  .To([slider] { return slider ? slider->Value() : 0.0f; },
-                      [slider](float v) {
-                          if (slider) slider->SetValue(v);
+                  .To(
+                      [slider] {
+                          const engine::Slider* target = slider.Get();
+                          return target ? ReadShare(*target) : 0.0f;
+                      },
+                      [slider](float share) {
+                          if (engine::Slider* target = slider.Get()) WriteShare(*target, share);
                       },
                       value, _fillSpeed)
                   .SetSpeedBased()
@@ -96,6 +124,8 @@
 void InGameLinearAbstractProgressBar::VisitFields(engine::FieldVisitor& v) {
     v.Field("_backSlider", _backSlider);
     v.Field("_frontSlider", _frontSlider);
+    // _fillSpeed is in shares of the bar per second and _currentValue is a share (0..1). Neither
+    // depends on the MinValue and MaxValue of the sliders.
     v.Field("_fillSpeed", _fillSpeed, engine::NonNegative);
     v.Field("_backSliderDelay", _backSliderDelay, engine::NonNegative);
     v.Field("_showDuration", _showDuration, engine::NonNegative);
